Quitting with several documents open can lose work. The main window closes its sound windows one after another and stops at the first one that refuses. If I answer No for one document and then Cancel for the next, the first document is already gone, although I cancelled. Cancelling, or a save that fails, should leave every sound window open with its changes intact, and the application running. The questions should all come before any sound window closes, one per modified document, with a document's recording ended before its question, as File Close does. Forced closing must stay free of questions.

CloseAllFrames(false) goes through the copy that Frames() returns and calls close() on each CChildFrame in turn. The first refusal returns false, and closeEvent then ignores the event, so the main window stays. By then, however, every frame before the refusing one has already closed. The comment in closeEvent even admits this: frames closed before the refused one stay closed. So Cancel cancels only the remainder of the operation.

The cause is that asking and closing are interleaved. Each close() both puts the save question and acts on the answer, so the answer for the first document takes effect before the second question is put. A document goes with its last frame, so a No followed by a Cancel discards the first document's changes for good, even though the user has just called off the quit.

Take two modified documents, A and B, with one frame each, and the answers No for A and Cancel for B. Under the present lines A's frame closes, its unsaved changes go with it, B's frame refuses, and CloseAllFrames returns false with only B left. Under the new lines SaveModified for A returns true without closing anything, SaveModified for B returns false, and CloseAllFrames returns false before it reaches the closing loop. Both frames are still there, and A still holds its unsaved changes.

A single document shows the same fault in a milder form. A frame asks only when it is the last one of a modified document, so with two frames on one document the first closes silently and the second puts the question. Cancel then leaves one frame where there were two. With the new lines the document is asked about once while both frames are open, and Cancel leaves both.

The handler for kFileClose already has the right order for one document: it closes the recording views, calls SaveModified once, and only then calls ForceClose on the document's frames. I want quitting to follow the same sequence across all documents, so I move the first two steps into a small file-local function, ReadyToClose, and call it from both places. It needs only the application object and the document, so it does not have to be a member and the class declaration stays as it is. File Close keeps its behaviour; only the place where those two calls are written changes.

I considered keeping close() in the second pass instead of ForceClose. That would ask again about every document for which the user answered No, because such a document is still modified. ForceClose is right once the question has been answered, and kFileClose relies on it for the same reason. Another way would be to reopen what was closed after a Cancel, but discarded changes cannot be brought back like that.

For the first pass I take app_->Documents() and not the documents of the frames. It gives each open document once, so two frames on one document need no duplicate check. It also avoids asking a frame that has closed but may still be waiting for deletion for a document that has already gone. The questions therefore follow the application's document order, which may differ from the order of the subwindows. I see no harm in that, since no sound frame closes until all of them are answered.

Recording views need a word. They have to close before the question, because stopping a recording is what completes the document that is about to be saved. That cannot be undone by a later Cancel, so the promise covers the sound frames and not the recording views, just as it does for File Close. I word the comments accordingly. A document that the user chose to save before cancelling stays saved and open, and it should not be asked about on the next attempt, since a save to its own file clears the modified flag.

With force set, the first pass is skipped and every frame gets ForceClose, exactly as now. The application calls CloseAllFrames(true), so that path must not gain a question. One thing still has to be checked: quitting while a modified document is playing. The frame's own close handling may stop the playback before it asks, whereas the question now comes while the sound still plays, and a save must work in that state.

A test should open two modified documents, answer No and then Cancel, close the main window, and expect both frames, both modified flags and a visible window. A second one should give one modified document two frames, answer Cancel, and expect both frames and exactly one question. It is also worth pinning down that answering No throughout closes everything and returns true, and that CloseAllFrames(true) puts no question at all.

@@ -5,7 +5,9 @@
  * application; the first target that accepts the id handles it. The same route answers enabled,
  * checked and text states, polled when any top menu opens, after each command and every 250 ms.
  * The title, mark submenus, recent-file items and window list are rebuilt from the active frame
- * and document when shown or activated.
+ * and document when shown or activated. Closing the window settles the save questions of all open
+ * documents before the first sound frame closes, so a cancelled quit leaves those frames as they
+ * were.
  */
 #include "app/CMainFrame.h"
 
@@ -32,6 +34,20 @@
 #include "document/CNorvaneDoc.h"
 #include "views/CNvAnaView.h"
 #include "views/CNvRecView.h"
+
+namespace {
+
+// The steps before the frames of `doc` may be force-closed: its recording views close first, so
+// that the document is complete, then one save question covers it, however many frames show it.
+// False when the user cancels or the save fails. No sound frame is closed here; the caller does
+// that once every document it wants to close is ready.
+bool ReadyToClose(CNorvaneApp& app, nv::CNorvaneDoc* doc) {
+  app.CloseRecordingViews(doc);
+  CDocCommands* commands = app.Docs().CommandsOf(doc);
+  return !commands || commands->SaveModified();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CNorvaneApp* app) : app_(app) {
   setObjectName("mainFrame");
@@ -358,16 +374,18 @@
   return v;
 }
 
-// Stops at the first frame whose close is refused, leaving the rest open; with force every frame
-// closes without a question. Frames() returns a copy, so closing while iterating is allowed.
+// Asks about all documents first and closes afterwards: a cancelled question or a failed save
+// returns false with every sound frame still open, also those of documents answered with No before
+// it. With force every frame closes without a question.
 bool CMainFrame::CloseAllFrames(bool force) {
-  for (CChildFrame* f : Frames()) {
-    if (force) {
-      f->ForceClose();
-    } else if (!f->close()) {
-      return false;
-    }
-  }
+  if (!force) {
+    // By document, not by frame: two frames of one document share one question.
+    for (nv::CNorvaneDoc* doc : app_->Documents())
+      if (!ReadyToClose(*app_, doc)) return false;
+  }
+  // The questions are answered, so close() must not ask again for a document that stays modified.
+  // Frames() returns a copy, so closing while iterating is allowed.
+  for (CChildFrame* f : Frames()) f->ForceClose();
   return true;
 }
 
@@ -574,15 +592,10 @@
         doc = f->Document();
       else if (auto* r = qobject_cast<CRecFrame*>(mdi_->activeSubWindow()))
         doc = r->Document();
-      if (doc) {
-        // Recording views close first, then one save question covers the document; on cancel or
-        // failed save every frame stays open, otherwise each frame is force-closed, since
-        // SaveModified has already asked.
-        app_->CloseRecordingViews(doc);
-        CDocCommands* c = app_->Docs().CommandsOf(doc);
-        if (c && !c->SaveModified()) return true;
+      // On cancel or failed save every sound frame stays open; otherwise each one is force-closed,
+      // since ReadyToClose has already asked.
+      if (doc && ReadyToClose(*app_, doc))
         for (CChildFrame* g : FramesOf(doc)) g->ForceClose();
-      }
       return true;
     }
     case kFilePrintSetup: PagePrinter::PageSetup(this); return true;
@@ -638,7 +651,7 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-  // One refused frame cancels closing the main window, though frames closed before it stay closed.
+  // A cancelled question or a failed save keeps the main window open, and every sound frame in it.
   if (!CloseAllFrames(false)) {
     e->ignore();
     return;
